The status display tests cover progress steps but not busy waits of unknown length. Add coverage that a wait shows its text, keeps the current text when none is given, and returns the bar's range and position, so progress never silently jumps after a wait.

The opening comment gives this file two subjects, the progress steps of the status display and the router's base URL. The status display also has a busy mode, BeginBusyStatus and EndBusyStatus, and nothing here exercises it. The window promises that the bar moves on its own until EndBusyStatus gives back its range and position, and that a null text leaves the status text alone. A regression in either promise passes these tests today.

The position matters because StepStatus counts on from wherever the bar stands. The busy mode probably changes the range of the bar, and that can disturb its value as well. If a wait that begins at 3 ended with the bar at 0, the next step would show 1 instead of 4, and the user would see progress fall back. At present no check notices that. With the new test, three steps bring the bar to 3, each of two waits must leave it at 3, and the following step must show 4.

I put this in a test of its own next to the other Status cases, because ProcessesPendingEvents is about event handling and the wrap test is about counting. The test reads the minimum and maximum before the first wait and compares them after the last one, so it does not repeat the numbers of the form. I leave the state of the bar during a wait unchecked: its range and value at that point are a matter of how the movement is drawn, and the promise concerns only what comes back.

Both forms of the call need a case. A wait given "waiting" must show that text. A second wait without a text must still show "saving" after a step has set it again, but that step would move the bar, so I run the wait without a text first, while the label holds "saving" from the three steps. The opening comment has to mention busy waits too, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// The status display's progress steps and the router's base URL.
+// The status display's progress steps and busy waits, and the router's base URL.
 #include "driver/Messages.h"
 #include "tests/wizard/FakeUpgrader.h"
 #include "tests/wizard/WizardTestSupport.h"
@@ -43,6 +43,30 @@
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     form.StepStatus(Value("two"));
     EXPECT_EQ(form.ProgressBar1->value(), 1);
+}
+
+TEST(Status, BusyWaitGivesBackTheRangeAndPosition)
+{
+    auto window = MakeTestWindow(MakeFakeUpgrader, {}, /*show=*/false);
+    TfrmMain& form = window->Form();
+    for (int i = 0; i < 3; ++i)
+        form.StepStatus(Value("saving"));
+    const int minimum = form.ProgressBar1->minimum();
+    const int maximum = form.ProgressBar1->maximum();
+    // A wait without a text keeps the text of the last step.
+    form.BeginBusyStatus();
+    EXPECT_EQ(form.lblStatus->text(), "saving");
+    form.EndBusyStatus();
+    EXPECT_EQ(form.ProgressBar1->value(), 3);
+    form.BeginBusyStatus(Value("waiting"));
+    EXPECT_EQ(form.lblStatus->text(), "waiting");
+    form.EndBusyStatus();
+    EXPECT_EQ(form.ProgressBar1->minimum(), minimum);
+    EXPECT_EQ(form.ProgressBar1->maximum(), maximum);
+    EXPECT_EQ(form.ProgressBar1->value(), 3);
+    // The next step goes on from the position before the waits.
+    form.StepStatus(Value("restarting"));
+    EXPECT_EQ(form.ProgressBar1->value(), 4);
 }
 
 TEST(Status, ProcessesPendingEvents)
